The tests for making a whole new note store leave out several promises of makeWholeStoreAt. No case has a link at the path, an empty file already standing there, or a disk that is read-only. The full disk case stops at the failure and never shows that the store can be made once there is room. A regression in any of these could lose a user's file, or leave them without a store after the trouble has passed. Please cover these cases for both ways of writing the file, and keep every check that exists today.

The contract of makeWholeStoreAt is wider than what its tests pin down. It promises that the store is made where a link at the path leads, that a file already at the path is never replaced, and that a failure leaves nothing behind. The present cases check a fresh folder, a CSV file that took the path first, and a full disk. Nothing needs to change in the store itself, so this is purely a matter of adding cases to the tests.

I start with the check for a good store, because several new cases need it. Today the first case reads the file, expects integrity "ok" and no notes, and compares describe(path) with the journal mode, application id and schema version. With the current constants that string is "wal 1366649196 4". Copying those lines into each new case would invite drift, so I move them unchanged into expectEmptyNoteStore, and the first case calls it with the same path.

The order of checks matters there. A store in write-ahead log mode can gain log files beside it when a connection reads it, so the folder has to be listed before the file is opened. The first case already does it in that order, and I keep it. The helper's comment states the rule, since someone who calls it before namesIn could see extra names that makeWholeStoreAt did not leave.

The link case matters because a user may keep the store in another folder and leave a link at the usual path. I use two temporary folders: Quillarium.sqlite in the first is a link to Synced.sqlite in the second, which does not exist yet. If the link were ignored, the call could count the link as a file that took the path and make nothing, or it could put a plain file in the link's place. The case therefore expects the link to still be a link, one name in each folder, and a sound empty store at the target.

I list both folders because the temporary file could be left in either. An implementation that writes beside the link and one that writes beside the target would leave their litter in different places, and checking one folder would miss half of that. The link target is an absolute path built from the temporary folder, which keeps the case about following a link and not about how relative targets resolve.

For a file that is already there, the present case writes "id,title,body\n1,t,the user's own\n" and expects the same bytes afterwards. An empty file is the tempting exception, because code might treat zero bytes as free for the taking. After the existing byte check I cut the same file to zero length, call again, and expect it to be empty still. If the call replaced it with a store, is_empty would be false and the case would fail. The folder listing that follows then covers leftovers from both calls.

The full disk case currently proves that StoreFault::Full is reported and that the folder is empty, and there it ends. StoreError::canPass counts a full disk among the failures worth waiting for, so what happens once room is made is part of the behaviour a user depends on. I release the filler after the failing loop and then expect both ways to make a store in the same folder.

That needs a larger disk. The present size is 256 * 1024 bytes, which is only four pages of 64 KiB, the page size the store's test probes work with. A schema with its tables and index, plus any log, probably does not fit in that. I raise the size to 16 MiB, which should be ample. The failing half loses nothing by this, because fill() takes every free byte whatever the size of the disk.

The read-only disk is the other failure that a person can put right, so it gets the same shape: refuse, leave no file, then succeed once the disk is writable again. SmallDisk already offers setReadOnly for this, and it is the right tool because root ignores file modes, so changing the folder's permissions would prove nothing in CI. I assert the return value of both remounts, since a remount that silently failed would make the rest meaningless.

For the error on the read-only disk I check canPass() instead of one exact StoreFault. SQLite can report a file that it cannot create as one it cannot open, and whether the store sorts that as ReadOnly or CannotOpen for both ways of writing is something I would have to check first. Both kinds tell the programs that waiting makes sense, which is the consequence that matters here. Io or Other would still fail the case.

Both recoveries go through one helper, expectStoresCanBeMade, which gives each way a path of its own. For a folder /d/data these are /d/data/0.sqlite for NewFileName::None and /d/data/1.sqlite for NewFileName::Temporary. With a shared name, the second call would find the first store, return true and prove nothing about the second way. The two disk cases still skip where mounting is not allowed, while the link and empty file cases need only temporary folders and run everywhere.

@@ -51,6 +51,28 @@
 
 const NewFileName kWays[] = {NewFileName::None, NewFileName::Temporary};
 
+// A sound, empty note store in write-ahead log mode. Reading it can bring
+// log files beside it: list the folder before.
+void expectEmptyNoteStore(const std::string& path) {
+    const FileContents contents = readFile(path);
+    EXPECT_EQ(contents.integrity, "ok");
+    EXPECT_TRUE(contents.notes.isEmpty());
+    EXPECT_EQ(describe(path), "wal " + std::to_string(store_detail::kApplicationId) + " " +
+                                  std::to_string(store_detail::kNoteSchemaVersion));
+}
+
+// Each way makes a store in `folder`, at a path of its own so that neither
+// finds the other's.
+void expectStoresCanBeMade(const std::string& folder) {
+    for (const NewFileName way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const std::string path = folder + "/" + std::to_string(static_cast<int>(way)) + ".sqlite";
+        StoreError error;
+        ASSERT_TRUE(store_detail::makeWholeStoreAt(path, &error, way)) << error.description;
+        expectEmptyNoteStore(path);
+    }
+}
+
 // Either way it is written (a file with no name, or under a temporary
 // name where the file system has no such files), the path holds a sound,
 // empty note store in write-ahead log mode, and nothing else is left.
@@ -62,11 +84,7 @@
         StoreError error;
         ASSERT_TRUE(store_detail::makeWholeStoreAt(path, &error, way)) << error.description;
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Quillarium.sqlite"});
-        const FileContents contents = readFile(path);
-        EXPECT_EQ(contents.integrity, "ok");
-        EXPECT_TRUE(contents.notes.isEmpty());
-        EXPECT_EQ(describe(path), "wal " + std::to_string(store_detail::kApplicationId) + " " +
-                                      std::to_string(store_detail::kNoteSchemaVersion));
+        expectEmptyNoteStore(path);
     }
 }
 
@@ -82,14 +100,37 @@
         StoreError error;
         EXPECT_TRUE(store_detail::makeWholeStoreAt(path, &error, way)) << error.description;
         EXPECT_EQ(bytesOf(path), before);
+        // An empty file is no exception.
+        std::filesystem::resize_file(path, 0);
+        EXPECT_TRUE(store_detail::makeWholeStoreAt(path, &error, way)) << error.description;
+        EXPECT_TRUE(std::filesystem::is_empty(path));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Quillarium.sqlite"});
     }
 }
 
+// A link at the path stays a link: the store is made where it leads, and
+// nothing else is left in either folder.
+TEST(WholeNewStore, IsMadeWhereALinkAtThePathLeads) {
+    for (const NewFileName way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        testsupport::TempDir dir;
+        testsupport::TempDir elsewhere;
+        const std::string link = dir.file("Quillarium.sqlite");
+        const std::string target = elsewhere.file("Synced.sqlite");
+        std::filesystem::create_symlink(target, link);
+        StoreError error;
+        ASSERT_TRUE(store_detail::makeWholeStoreAt(link, &error, way)) << error.description;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Quillarium.sqlite"});
+        EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"Synced.sqlite"});
+        expectEmptyNoteStore(target);
+    }
+}
+
 // No room for it: told as a full disk, and no file, empty or cut, is left
-// at the path or beside it.
+// at the path or beside it. With room again, it is made.
 TEST(WholeNewStore, AFullDiskIsToldAndLeavesNoFile) {
-    testsupport::SmallDisk disk(256 * 1024);
+    testsupport::SmallDisk disk(16 * 1024 * 1024);
     if (!disk.available()) GTEST_SKIP() << disk.why();
     const std::string folder = disk.path() + "/data";
     std::filesystem::create_directory(folder);
@@ -101,6 +142,27 @@
         EXPECT_EQ(error.fault, StoreFault::Full) << error.description;
         EXPECT_TRUE(namesIn(folder).empty());
     }
+    disk.release();
+    expectStoresCanBeMade(folder);
+}
+
+// A read-only disk: told as a failure that can pass, and no file is left.
+// Once the disk can be written again, the store is made.
+TEST(WholeNewStore, AReadOnlyDiskIsToldAndLeavesNoFile) {
+    testsupport::SmallDisk disk(16 * 1024 * 1024);
+    if (!disk.available()) GTEST_SKIP() << disk.why();
+    const std::string folder = disk.path() + "/data";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(disk.setReadOnly(true));
+    for (const NewFileName way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        StoreError error;
+        EXPECT_FALSE(store_detail::makeWholeStoreAt(folder + "/Quillarium.sqlite", &error, way));
+        EXPECT_TRUE(error.canPass()) << error.description;
+        EXPECT_TRUE(namesIn(folder).empty());
+    }
+    ASSERT_TRUE(disk.setReadOnly(false));
+    expectStoresCanBeMade(folder);
 }
 
 }  // namespace
